A script file saved by an editor as UTF-16 with a byte-order mark, in either byte order, cannot be loaded today. Its bytes are taken for Windows-1252, so the user gets a misleading complaint about the contents although the script itself is fine. Please let such files load like the same script in UTF-8. A UTF-16 file that is cut in the middle of a character, or that holds a lone surrogate, should be refused with a message that says so, leaving the live script as it was. Files without a UTF-16 mark must read exactly as before, and saving stays unchanged.

ReadScriptBytes knows two encodings for a file with bytes above 0x7F. It tries decodeUtf8, after skipping the three-byte UTF-8 mark if there is one, and when that fails it falls through to the Windows-1252 table. UTF-16 has no place in that choice. Some editors, on Windows in particular, offer UTF-16 with a byte-order mark as a save option, so a user who edits a script by hand can produce such a file without noticing.

Take the bytes FF FE 31 00 0D 00 0A 00, which are a little-endian mark followed by the digit 1 and a CR LF. Today firstNonAscii returns 0, which is below the size of 8, so nonAscii is true. The UTF-8 attempt fails at once, because FF never occurs in UTF-8, and the bytes are then read one by one as Windows-1252. The first record therefore starts with ÿþ, then the digit, then a NUL byte. The number parser probably rejects that as not a number, which tells the user nothing about the real cause.

The mark settles the question safely. Neither FF FE nor FE FF can start valid UTF-8, and in Windows-1252 they would be two letters in front of the area count, which must be a number. So no file that loads today should change its meaning when these two bytes select UTF-16. I do not want to guess at UTF-16 without a mark: that would need a heuristic over NUL bytes, and a file without the mark should keep the path it has now.

With the new lines, the same eight bytes leave six after the mark, which decodeUtf16 turns into three units: the digit 1, CR and LF. The big-endian form FE FF 00 31 00 0D 00 0A gives the same three units. The text then goes to RecordReader<char16_t>, the reader that decoded UTF-8 already uses, so the record rules are shared and no second parser appears. This small example still fails, because the remaining records are missing, but it now fails for the reason a UTF-8 file with the same text would.

Decoding before the records are read matters, because separators have to be compared as whole units. A character such as U+0A0D contains the byte values of both LF and CR, and a reader working on bytes would split a field there. I use qFromLittleEndian and qFromBigEndian from QtEndian for the conversion. They take a source, a count and a destination, so the host's byte order and the alignment of the source are not my concern, and both belong to the Qt library the code already relies on.

QStringDecoder could also do this, but its usual answer to a damaged sequence is a replacement character, with the fault reported separately. I prefer strict behaviour with a message that names the fault, in the same spirit as decodeUtf8, which returns false on invalid input. FF FE 31 has one byte after the mark, so it is refused as ending in the middle of a character. FF FE 00 D8 holds the single unit D800, which isValidUtf16 rejects, and the message calls it a lone UTF-16 surrogate.

Refusing lone surrogates has a second reason. The fuzz target reads a file, writes the script back and reads the result again, so a text the reader accepts ought to be writable. A lone surrogate has no UTF-8 form, and letting one into the script would move the failure from loading to a later save, when the user can do much less about it.

Both faults return before readRecords runs, and at that point only the staged copy exists, so live keeps its contents. A failure inside the records also returns before live is assigned, as it does now for UTF-8. A file of just the two mark bytes decodes to an empty text and takes the reader's ordinary route for an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It decodes to a NUL first and should still fail at the area count, as it probably does today.

Saving stays as it is, so a script loaded from UTF-16 is written as Windows-1252 or UTF-8. One consequence is that a UTF-16 file close to the size limit, made mostly of characters that need three bytes in UTF-8, grows when it is saved. I leave that alone, since scripts of that size are unlikely. The loader that chooses between JSON and this reader makes its choice first, so it still has to be checked that a UTF-16 script is not taken for JSON there.

A test should encode one complete script, with a non-Latin name and a character that needs a surrogate pair, as UTF-16 in both byte orders, and compare the loaded Script with the one read from UTF-8. It should also pin down the odd-length and lone-surrogate refusals, with live unchanged after each. The existing cases for ASCII, Windows-1252 and UTF-8 with and without a mark guard the paths that must not move.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,11 @@
 // Every record ends with CR LF; numbers are plain decimal, strings sit between double
 // quotes with no escapes.
 //
-// Text encoding: a file is Windows-1252 unless it is valid UTF-8 holding at least one
+// Text encoding: a file that starts with a UTF-16 byte-order mark is UTF-16 in the byte
+// order the mark gives; the mark is skipped, and a cut character or a lone surrogate is
+// an error. Such files are only read: a save uses one of the two encodings below.
+//
+// Any other file is Windows-1252 unless it is valid UTF-8 holding at least one
 // multi-byte sequence, in which case it is UTF-8 (a leading byte-order mark is then
 // skipped). The writer uses Windows-1252 whenever every character fits it, which keeps
 // ordinary files byte for byte what older copies of the program wrote, and UTF-8 when a
@@ -179,6 +184,32 @@
     return true;
 }
 
+// Whether the file starts with a UTF-16 byte-order mark. Neither mark can start a script
+// file in another encoding: both are invalid UTF-8, and in Windows-1252 they are letters
+// where the area count belongs.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Strict UTF-16 to text, for bytes that start with a byte-order mark. Returns what is
+// wrong with them (`text` is then untouched), or an empty string.
+QString decodeUtf16(const QByteArray& bytes, QString& text) {
+    const char* const p = bytes.constData() + 2;
+    const qsizetype n = bytes.size() - 2;
+    if (n % 2 != 0)
+        return QStringLiteral("the file is UTF-16 text that ends in the middle of a character");
+    QString out(n / 2, Qt::Uninitialized);
+    if (bytes.startsWith("\xFF\xFE"))
+        qFromLittleEndian<quint16>(p, n / 2, out.data());
+    else
+        qFromBigEndian<quint16>(p, n / 2, out.data());
+    if (!out.isValidUtf16())
+        return QStringLiteral("the file is UTF-16 text with a broken character (a lone UTF-16 "
+                              "surrogate)");
+    text = std::move(out);
+    return {};
+}
+
 // UTF-16 to UTF-8 for text without lone surrogates.
 QByteArray utf16ToUtf8(const char16_t* p, qsizetype n) {
     QByteArray out(n * 3, Qt::Uninitialized); // a unit gives at most 3 bytes, a pair 4
@@ -333,7 +364,7 @@
 // ---- Records ----------------------------------------------------------------------
 
 // Reads records from the file's characters: bytes for ASCII and Windows-1252 files (all
-// separators are ASCII), UTF-16 units for UTF-8 files, which are decoded first.
+// separators are ASCII), UTF-16 units for UTF-8 and UTF-16 files, which are decoded first.
 template <typename Char> class RecordReader {
 public:
     RecordReader(const Char* text, qsizetype size, const Cp1252* table)
@@ -569,20 +600,28 @@
     qsizetype size = bytes.size();
     Script staged = live;
     QString problem;
-    // A file with bytes above 0x7F is UTF-8 if it decodes as such (decoding is the test).
+    // A file with a UTF-16 mark is UTF-16. Any other file with bytes above 0x7F is UTF-8
+    // if it decodes as such (decoding is the test).
     QString text;
+    bool decoded = false;
     const bool nonAscii = firstNonAscii(data, size) < size;
-    if (nonAscii) {
+    if (hasUtf16Mark(bytes)) {
+        problem = decodeUtf16(bytes, text);
+        if (!problem.isEmpty())
+            return problem;
+        decoded = true;
+    } else if (nonAscii) {
         const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (decodeUtf8(data + bom, size - bom, text)) {
-            RecordReader<char16_t> in(reinterpret_cast<const char16_t*>(text.constData()),
-                                      text.size(), nullptr);
-            problem = readRecords(in, staged);
-            if (!problem.isEmpty())
-                return problem;
-            live = std::move(staged);
-            return {};
-        }
+        decoded = decodeUtf8(data + bom, size - bom, text);
+    }
+    if (decoded) {
+        RecordReader<char16_t> in(reinterpret_cast<const char16_t*>(text.constData()),
+                                  text.size(), nullptr);
+        problem = readRecords(in, staged);
+        if (!problem.isEmpty())
+            return problem;
+        live = std::move(staged);
+        return {};
     }
     const Cp1252* table = nullptr;
     if (nonAscii) {
